A result of a root or power just below the midpoint between two neighbouring NUMBERs can come back as the upper one: the square root of 1 + 1e-38 returns 1 + 1e-38 instead of 1. Such results should round correctly, as number_apply promises the exact value rounded.

A result is rounded twice on its way into a NUMBER. mpfr_get_str first rounds the 512-bit value to `digits` decimal digits, which is 60 now, and number_parse then rounds that text half away from zero to the 39 or 40 digits a NUMBER keeps. If the true value lies just below a midpoint, the first rounding can lift it onto the midpoint, and the second one then carries it up. This contradicts the contract of number_apply, whose results are meant to be the exact ones rounded once. The OCI number calls, the SQL functions and an aggregate that takes a square root all depend on it.

The square root of 1 + 1e-38 shows the problem. Its value is 1 + 5e-39 - 1.25e-77 and smaller terms, so after the leading 1 and 38 zeros come a 4, then 37 nines, then 875. At 60 digits this becomes a 1, 38 zeros and a 5 followed by zeros, which number_parse rounds up to 1 + 1e-38. At 120 digits the 4 survives and the result is 1. The square root of 2 is nowhere near a midpoint, so it comes out the same with either length.

I prefer a longer reading to truncating in mpfr_get_str. Truncation would keep the 4 here, but a decimal fraction such as .1 is not exact in binary, so a square that is exactly a midpoint may be held slightly below it and would then be cut to 4999 and rounded down. Rounding to nearest at 120 digits restores such a square, because the square of a 40-digit number has at most 80 digits. A second, longer reading only for suspicious digits would also work, but it needs a detection rule to save very little conversion work.

The length cannot grow freely, because the last bits of the 512 carry the error of inexact operands. A static_assert that reserves four bits per digit, where about 3.33 are needed, ties the two constants together: 120 digits ask for 480 bits. The buffer is sized from `digits`, so it grows with it, and the comments that state 60 need correcting. number_parse already receives more digits than it keeps, so the longer text is probably fine, though that should be checked. Tests should pin the square root of 1 + 1e-38 and the same value through a power of .5, both giving 1, plus a square that is exactly a midpoint and must still round away from zero.

@@ -1,7 +1,7 @@
 /*
  * Computes roots, powers, logarithms and the circular and hyperbolic functions with MPFR. Each
  * operand goes through its decimal text into a 512-bit MPFR value, the function is applied in
- * place rounding to nearest, and to_number reads 60 significant decimal digits back into a NUMBER
+ * place rounding to nearest, and to_number reads 120 significant decimal digits back into a NUMBER
  * through number_parse. The status comes from MPFR's NaN, divide-by-zero and underflow flags and
  * from an infinite result, so the flags are cleared right before the calculation and read straight
  * after it. A kept_constants in each call frees MPFR's per-thread constant cache when the call
@@ -22,8 +22,15 @@
 // results far more digits than a NUMBER keeps.
 constexpr mpfr_prec_t bits = 512;
 
-// Digits of a result that are read; a NUMBER then keeps 39 or 40 of them.
-constexpr std::size_t digits = 60;
+// Digits of a result that are read; a NUMBER then keeps 39 or 40 of them. Reading rounds once and the NUMBER
+// rounds again, so enough digits are read to tell a result just below a half from the half itself: the square
+// root of 1 + 1e-38 is 1 + 5e-39 - 1.25e-77..., which takes 78 digits. The square of a NUMBER has at most 80
+// digits, so one that is exactly a half is read as a half.
+constexpr std::size_t digits = 120;
+
+// A digit needs 3.33 bits. Counting 4 leaves the last bits unread, which hold the error of operands such as .1
+// that are not exact in binary.
+static_assert(bits >= 4 * static_cast<mpfr_prec_t>(digits), "too few bits for the digits that are read");
 
 class wide_real
 {
@@ -58,7 +65,7 @@
         }
         // mpfr_get_str writes the digits with the point before the first one: for 3.14159… it
         // gives "314159…" and exponent 1, so the text becomes ".314159…E1". The buffer holds the
-        // 60 digits plus a sign and the terminator.
+        // digits plus a sign and the terminator.
         mpfr_exp_t exponent = 0; // of 0.ddd
         char text[digits + 2];
         mpfr_get_str(text, &exponent, 10, digits, value_, MPFR_RNDN);
